When a recorder file carries a setting that the value conversion cannot use, the curve silently goes empty, flat or unscaled. An out-of-range scale exponent, an unknown transformer-factor code, quantity or scaling mode, a scaling divisor of 0, and a tap position asked for in a scaled block all leave no trace of the cause. Developers need a build option, RECORDER_CURVE_DIAGNOSTICS=1, that names the offending setting, its number and the consequence on stderr, once per distinct case rather than per sample. Settings that merely mean "none" stay quiet. Converted values must not change, and ordinary builds must print nothing.

The conversion is deliberately forgiving. Where a setting makes no sense, the code picks a harmless result and carries on: a factor of 1, a scale factor of 0, a plain 0, or kNoValueD. That is right for a viewer, which must not stop on a damaged header. The weakness is that these results look exactly like legitimate ones, so whoever investigates an empty or flat curve has to step through this code to learn which branch produced it.

The scale exponent shows the problem well. In ComputeFactors, an exponent from 4 to 15 is looked up in kScale, and anything else gives 0, which selects the fixed codings. An exponent of 0 is the normal way to say that there is no scaling, because blocks without exponents get zeros. An exponent of 3 or 16 is something else: the block asks for a scale that this code does not support, and the words are then read in a different coding without any hint.

The other cases have the same shape. An unknown code in TransformerFactor returns 1, so the curve is plotted without a transformer factor. An unknown regulator quantity ends in the default branch of WithQuantity and gives no value. AnalogCurveValue returns kNoValueD for a quantity outside 0 to 3 and for a divisor of 0, while an unknown scaling mode keeps the raw value. The tap position is the most misleading case, because a nonzero scale factor on channel 1 makes it 0, and 0 could be mistaken for a real position.

I first consider the existing message path. The data core already has MessageKind and MessageThrottle, which hand messages to a sink that the caller provides. However, none of the functions here receives a throttle, and the two existing message kinds describe unreadable blocks, not odd settings. Using that path would mean new signatures and new kinds for every consumer, and users would see message boxes for something that is mainly of interest to a developer.

The same part of the program also states that the core never shows anything itself. I respect that by making the output a build option that is off by default. With RECORDER_CURVE_DIAGNOSTICS undefined, it is set to 0, Diagnose does nothing, and an ordinary build stays as silent as it is today. Only someone who builds with the option set to 1 gets text on stderr.

A build switch also suits the speed requirement better than a runtime flag. SlotValues exists so that long runs of samples convert quickly, and the tap position check sits in the code that runs for each sample. With if constexpr inside Diagnose, that call has an empty body in an ordinary build. I still want the reporting code to be compiled in every build, so that it cannot rot, and therefore I avoid wrapping it in preprocessor conditionals. The price is a [[maybe_unused]] on ReportOnce, because an ordinary build never calls it.

Repetition has to be controlled. ComputeFactors runs again whenever decoding recomputes the factors, and the analog checks run for each sample, so a single bad divisor could otherwise print thousands of identical lines. ReportOnce therefore remembers the combination of problem, channel and number, and it prints only the first occurrence. This follows the idea behind MessageThrottle, but the key is finer: exponent 3 on channel 1 and exponent 16 on channel 2 are two findings, and both deserve a line.

The set of combinations already reported is shared by the whole process, and conversions may well run on more than one thread. A mutex guards both the lookup and the print, so lines cannot interleave and the set cannot be corrupted. Taking a lock for each affected sample is slow, but it happens only in a diagnostics build and only on paths where something is already wrong. I accept that cost rather than add a cleverer structure.

The harder decision is what must stay quiet. A scale exponent of 0, a transformer-factor code of 0 and a quantity of -1 all mean that nothing was chosen, so each of them is excluded at its call. Scaling mode 0 likewise means no value by definition, and its own case is left alone. If these were reported, nearly every healthy file would probably produce output, and nobody would read the lines that matter.

Each call sits in or right after the branch that makes the silent choice, not in a separate validation pass. A validator would have to repeat the list of valid transformer-factor codes and the quantity ranges, and the two could drift apart. Reporting there also means that a setting is mentioned only when the code really evaluates it. For instance, TransformerFactor is called only when apply_factors is set, so without it an unknown code causes no line.

Take a header with apply_factors set and a ckn of 7 on some channel. Today TransformerFactor returns 1 and nothing else happens. In a diagnostics build it still returns 1, and stderr gets "recorder: transformer-factor code 7: unknown, the factor is 1". TransformerFactor does not know which channel it serves, so this line carries only the code, which is enough to find the setting in the header. The line for an unknown quantity omits the channel for a similar reason: it concerns a curve slot, not a channel.

As a second example, take an analog channel 2 with skl 1, fac 0 and a raw word of 200. The result is kNoValueD both today and afterwards, but a diagnostics build adds "recorder: channel 2: scaling divisor 0: unusable, the channel has no values". If skl is 3 instead, with fac 100 and off 1, the intermediate value stays 200 in both cases, because neither the divisor nor the offset is applied. The line then names scaling mode 3 and says exactly that.

The only expression that I restructure is the one for the tap position. The conditional that yields TapPosition(w.ch1) for a scale factor of 0, and 0 otherwise, becomes an early return of 0 followed by the plain call. The condition is the exact inverse, so the results are identical. Callers get the same numbers: the command-line tool, which formats what SlotValue returns, and the chart code, which fills its buffers through SlotValues, need no change. Writing to stderr also keeps the diagnostic text out of whatever a tool prints to standard output.

The existing value tests should hold with the option on and off, and running them in both configurations is the main check. A test for the text itself belongs in a diagnostics build and has to capture stderr. It should pin that exponent 3 gives one line even when ComputeFactors runs twice, that exponents 0, 4 and 15 give none, and that a quantity of -1 is silent while 9 is reported. Because the memory of reported cases lasts for the whole process, each such test needs a combination that no earlier test has used.

@@ -4,13 +4,25 @@
  * factor set. A scale factor of 0 makes each word coding fall back to its fixed form. CurveValue
  * and AnalogCurveValue apply the quantity chosen for a slot in header.slot_quantity. SlotValues
  * does the same for a run of samples, picking the regulator quantity once outside the loop.
+ *
+ * Settings that the conversion cannot use never stop it: they give a factor of 1, the fixed coding,
+ * 0 or no value. A build with RECORDER_CURVE_DIAGNOSTICS=1 names such settings on stderr.
  */
 #include "recorder/curve_value.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <tuple>
 #include <type_traits>
+
+// Set to 1 by a build that looks for the cause of empty, flat or unscaled curves.
+#ifndef RECORDER_CURVE_DIAGNOSTICS
+#define RECORDER_CURVE_DIAGNOSTICS 0
+#endif
 
 namespace recorder {
 namespace {
@@ -22,6 +34,67 @@
 // 10^(e - 10) for e = 4..15, exact decimal literals rather than pow().
 constexpr double kScale[16] = {0,    0,    0, 0,   1e-6, 1e-5, 1e-4, 1e-3,
                                1e-2, 1e-1, 1, 1e1, 1e2,  1e3,  1e4,  1e5};
+
+constexpr bool kDiagnostics = RECORDER_CURVE_DIAGNOSTICS != 0;
+
+// The settings that the conversion replaces by a harmless result.
+enum class Problem : std::uint8_t {
+  kScaleExponent,
+  kTransformerCode,
+  kRegulatorQuantity,
+  kScaledTapPosition,
+  kAnalogQuantity,
+  kScalingDivisor,
+  kScalingMode,
+};
+
+struct ProblemText {
+  const char* setting;  // what the reported number is
+  const char* effect;   // what is wrong with it and what the curve gets instead
+};
+
+constexpr ProblemText TextOf(Problem problem) {
+  switch (problem) {
+    case Problem::kScaleExponent:
+      return {"scale exponent", "outside 4..15, the fixed coding is used"};
+    case Problem::kTransformerCode:
+      return {"transformer-factor code", "unknown, the factor is 1"};
+    case Problem::kRegulatorQuantity:
+      return {"regulator quantity", "unknown, the curve has no values"};
+    case Problem::kScaledTapPosition:
+      return {"regulator quantity", "no tap position in a scaled block, the value is 0"};
+    case Problem::kAnalogQuantity:
+      return {"analog quantity", "unknown, the curve has no values"};
+    case Problem::kScalingDivisor:
+      return {"scaling divisor", "unusable, the channel has no values"};
+    case Problem::kScalingMode:
+      return {"scaling mode", "unknown, divisor and offset are not applied"};
+  }
+  return {"setting", "not usable"};
+}
+
+// Writes one line for the first occurrence of a problem with this channel and number. The same
+// setting comes back with every block or sample, so repetitions are dropped.
+[[maybe_unused]] void ReportOnce(Problem problem, int channel, int number) {
+  static std::mutex mutex;
+  static std::set<std::tuple<Problem, int, int>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(problem, channel, number).second) return;
+  const ProblemText text = TextOf(problem);
+  if (channel > 0) {
+    std::fprintf(stderr, "recorder: channel %d: %s %d: %s\n", channel, text.setting, number,
+                 text.effect);
+  } else {
+    std::fprintf(stderr, "recorder: %s %d: %s\n", text.setting, number, text.effect);
+  }
+}
+
+// Reports a setting in a diagnostics build and does nothing in any other, so it may stand in the
+// code that runs for each sample. `channel` is 1..4, or 0 where the channel is not known.
+inline void Diagnose([[maybe_unused]] Problem problem, [[maybe_unused]] int channel,
+                     [[maybe_unused]] int number) {
+  if constexpr (kDiagnostics) ReportOnce(problem, channel, number);
+}
 
 // A channel word (0..65535) read as a signed 16-bit number.
 inline std::int32_t S16(std::int32_t w) {
@@ -59,6 +132,8 @@
     case 24:
       return h.kni2 * h.knu2;
     default:
+      // Code 0 is a channel without a transformer factor.
+      if (code != 0) Diagnose(Problem::kTransformerCode, 0, code);
       return 1;
   }
 }
@@ -79,6 +154,11 @@
     // e = 10 gives 1 and e = 4 gives 1e-6; any exponent outside 4..15, including the zeros set
     // above, gives 0, which selects the fixed codings below.
     h.scale_factor[i] = e >= 4 && e <= 15 ? kScale[e] : 0;
+    // An exponent of 0 asks for the fixed coding; any other one outside the range ends there
+    // unasked.
+    if (e != 0 && h.scale_factor[i] == 0) {
+      Diagnose(Problem::kScaleExponent, static_cast<int>(i) + 1, e);
+    }
   }
 }
 
@@ -152,7 +232,11 @@
     if (w.ch1 == kAllOnes) return kNoValueD;
     // The tap position is only read in the fixed coding; with a nonzero scale factor the result is
     // 0.
-    return h.scale_factor[0] == 0 ? TapPosition(w.ch1) : 0;
+    if (h.scale_factor[0] != 0) {
+      Diagnose(Problem::kScaledTapPosition, 1, Q);
+      return 0;
+    }
+    return TapPosition(w.ch1);
   } else if constexpr (Q == 5) {
     // S uses knp1 whatever factor set the flags pick, while P and Q use power_kn.
     return has_current ? u() * i() * (h.apply_factors ? h.knp1 : 1) : kNoValueD;
@@ -193,6 +277,8 @@
     case 8:
       return f(std::integral_constant<int, 8>{});
     default:
+      // -1 is a slot without a quantity, which is no problem.
+      if (q != -1) Diagnose(Problem::kRegulatorQuantity, 0, q);
       return f(std::integral_constant<int, -1>{});
   }
 }
@@ -213,7 +299,11 @@
   if (slot < 1 || slot > 4) return kNoValueD;
   const std::int16_t q = h.slot_quantity[static_cast<std::size_t>(slot - 1)];
   // Analog quantity q reads channel word q + 1 directly.
-  if (q < 0 || q > 3) return kNoValueD;
+  if (q < 0 || q > 3) {
+    // As for the regulator family, -1 is a slot without a quantity.
+    if (q != -1) Diagnose(Problem::kAnalogQuantity, 0, q);
+    return kNoValueD;
+  }
   const auto ch = static_cast<std::size_t>(q);
   const std::int32_t word = std::array<std::int32_t, 4>{w.ch1, w.ch2, w.ch3, w.ch4}[ch];
   if (word == kNoValue) return kNoValueD;
@@ -226,11 +316,15 @@
     case 1:
     case 2:
       // A divisor of 0 has no meaningful result: no value rather than infinity.
-      if (h.fac[ch] == 0) return kNoValueD;
+      if (h.fac[ch] == 0) {
+        Diagnose(Problem::kScalingDivisor, q + 1, 0);
+        return kNoValueD;
+      }
       v = v / h.fac[ch] + h.off[ch];
       if (h.skl[ch] == 2) v = std::pow(10.0, v);
       break;
     default:
+      Diagnose(Problem::kScalingMode, q + 1, h.skl[ch]);
       break;
   }
   const bool apply = h.apply_factors;
